The parallel callback tests only use planes whose rows follow each other without a gap, so the stride always equals the width. A slice that mixed up the two, or that wrote past the end of a row, would pass unnoticed, although plane views promise that the padding is neither read as image nor written. Please cover planes with padded rows for the skin classification and the striped resize, including fewer source rows than slices and grouped slices. The results must match those of the packed planes, and the destination padding must stay untouched. The existing checks stay.

The callback receives its pixels as plane views, and a view carries both a `stride` and a `width`. The contract of the view type is that the bytes between the two are padding, which no kernel reads as image or writes. The tests here never exercise that difference. The skin test builds its planes with `packedView`, where the stride is the width by definition. The resize tests call `matView` on freshly allocated single-channel `cv::Mat` objects, whose step equals their column count.

This hides a whole class of mistakes. Slice code has to find the first row of its band, and the natural slip is to multiply the row number by `width` instead of `stride`. With the present planes both products are the same number, so every comparison still succeeds. A write that runs past the end of a row is also hard to see. Inside the plane it lands in the next row, which probably gets overwritten with correct values by its own pass.

The skin case shows this with numbers. With `cols` at 48, an RGB row is 144 bytes wide, and in the packed buffer row 1 starts at byte 144 whichever field the code uses. If the same row is 144 bytes wide but the rows lie 168 bytes apart, row 1 starts at byte 168. Code that used the width would start at byte 144, read 24 bytes of padding first, and classify shifted pixels from there on. The comparison with `expect` can then notice it.

I want one small helper for this, because four tests need the same thing: a plane with room behind each row, a known value in that room, and a way to ask whether the room has changed. `PaddedPlane` holds a `full` matrix that is 24 columns wider than the image, and `image`, a column range of it. `matView` takes the stride from the matrix step, which a column range inherits from `full`, and the width from its own column count. It therefore yields a padded view without any new view code.

Passing hand-made vectors and building `PlaneView` values with an explicit stride would also work. Every test would then need its own index arithmetic to fill the image, compare it and inspect the padding, and a mistake there would look like a failure of the callback. With matrices, `copyTo`, `setTo` and `countNonZero` do that work, and these checks read like the ones already in place.

The padding value matters. I use 165, since it differs from the 0, 2 and 7 that the destination images start with, from the 0 and 255 that the skin classification produces, and from the 200 of the uniform resize. A stray write of any of those values is therefore visible. In the random resize a stray byte could happen to be 165, but an overrun that repeats over many rows would hardly produce that value every time.

Converting the existing planes to padded ones would be shorter, but it would take the packed case away from checks that cover it now. I keep every existing run and expectation and add a padded run beside it. In the skin test the second run reuses `item` with new views and compares against the same `expect` mask. That loop already covers 90, 136, 6 and 2 rows, so the padded bands are also checked with fewer rows than the eight slices.

For the striped resize I add a test of its own that uses the packed run as the reference. It resizes a random source into a packed destination, then into a padded one, first from the packed source and then from a padded copy. Keeping those two source variants apart helps with diagnosis. If only the second fails, the fault lies in how the source is read, and if both fail, the destination side is the first suspect. The sizes are 90 by 160 to 720 by 1280, 136 by 240 to 1080 by 1920, and a small one with 6 source rows.

Comparing bytes is justified here because the two runs differ only in how far apart the rows lie. The slice count and the dimensions are equal, so the stripes and the interpolation positions are the same, and the stride has no business influencing a value. I therefore need no tolerance, and I do not have to restate the bilinear formula in the test.

The uniform case with few source rows pins the right edge particularly well. The source has 16 columns of 200 and the destination has 128 columns. With pixel-centre sampling, destination column 127 falls at source position 15.4375. An interpolation that read column 16 from the padding would mix 200 and 165 and give about 185. The present source has no padding for such a read to hit in a controlled way, whereas the padded one makes the expected answer exactly 200 and the wrong one clearly different.

The grouped run deserves the same treatment, because `runSliceGroups` hands the slices out in another arrangement while they keep their index and count. For each number of pieces I resize into a padded destination and compare it with `plain`, which is still the packed run of eight slices. The destination starts at 2 and `plain` is fully computed beforehand, so a skipped stripe would show up as well, unless the right value there happened to be 2.

Each padded run gets two expectations: the image must equal the reference, and `touchedPadding` must return 0. The second is needed because an overrun into the padding leaves the image correct. It counts the bytes in the columns behind the image that no longer hold 165. I only check this for destinations, since the source views are read-only and the results already show whether source padding was used.

Nothing outside the tests has to change. The views and the callback already promise this behaviour, so I expect the new checks to hold against the engine as it stands. The cost is some extra memory and a few more resize runs at frame size, which seems acceptable. I also extend the comments above the affected tests, so that they say that padded rows are part of what is being checked.

@@ -1,5 +1,6 @@
 // The parallel callback: the rejection line, row bands of the skin
-// classification and the striped resize.
+// classification and the striped resize, over packed planes and over planes
+// with padded rows.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -13,7 +14,23 @@
 
 namespace {
 const int kSlices = 8;
-}
+const int kPadding = 24;   // bytes behind each row of a PaddedPlane
+const int kPadByte = 165;  // their value; no test expects it as a result
+
+// An 8-bit plane whose rows lie kPadding bytes further apart than they are
+// wide.
+struct PaddedPlane {
+    cv::Mat full;   // the image columns, then the padding
+    cv::Mat image;  // the image columns of full
+
+    PaddedPlane(int rows, int cols, int fill)
+        : full(rows, cols + kPadding, CV_8UC1, cv::Scalar(kPadByte)), image(full.colRange(0, cols)) {
+        image.setTo(fill);
+    }
+    // Padding bytes that no longer hold kPadByte.
+    int touchedPadding() const { return cv::countNonZero(full.colRange(image.cols, full.cols) != kPadByte); }
+};
+}  // namespace
 
 TEST(WorkDispatchTest, UnknownTypeIsRejectedOncePerSlice) {
     CQRNParallel runner;
@@ -26,7 +43,7 @@
 }
 
 // Eight bands classify the same mask as one pass, also with fewer rows than
-// slices.
+// slices and with padded rows.
 TEST(WorkDispatchTest, SkinRowsCoverTheWholeMask) {
     CQRNParallel runner;
     runner.Init(6);
@@ -41,6 +58,15 @@
         FbWorkItem item = {FB_WORK_SKIN_ROWS, nullptr, rgbView, packedView(got.data(), cols, rows)};
         runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
         EXPECT_EQ(got, expect) << rows << " rows";
+
+        PaddedPlane paddedRgb(rows, 3 * cols, 0), paddedMask(rows, cols, 7);
+        cv::Mat(rows, 3 * cols, CV_8UC1, rgb.data()).copyTo(paddedRgb.image);
+        const cv::Mat expectMask(rows, cols, CV_8UC1, expect.data());
+        item.src = matView(paddedRgb.image);
+        item.dst = matView(paddedMask.image);
+        runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
+        EXPECT_EQ(cv::countNonZero(paddedMask.image != expectMask), 0) << rows << " padded rows";
+        EXPECT_EQ(paddedMask.touchedPadding(), 0) << rows << " padded rows";
     }
 }
 
@@ -110,8 +136,39 @@
     }
 }
 
+// Padded rows change nothing: the striped resize writes the bytes of the
+// packed run and leaves the padding of the destination alone.
+TEST(WorkDispatchTest, StripeResizeOfPaddedPlanesMatchesThePackedRun) {
+    CQRNParallel runner;
+    std::mt19937 rng(23);
+    struct Case {
+        int srcRows, srcCols, dstRows, dstCols;
+    };
+    for (const Case& c : {Case{90, 160, 720, 1280}, Case{136, 240, 1080, 1920}, Case{6, 16, 48, 128}}) {
+        cv::Mat src(c.srcRows, c.srcCols, CV_8UC1);
+        for (int y = 0; y < src.rows; ++y)
+            for (int x = 0; x < src.cols; ++x) src.at<uint8_t>(y, x) = (uint8_t)rng();
+        PaddedPlane paddedSrc(c.srcRows, c.srcCols, 0);
+        src.copyTo(paddedSrc.image);
+        cv::Mat packed(c.dstRows, c.dstCols, CV_8UC1, cv::Scalar(1));
+        FbWorkItem item = {FB_WORK_STRIPE_RESIZE, nullptr, matView(src), matView(packed)};
+        runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
+        for (bool srcPadded : {false, true}) {
+            PaddedPlane dst(c.dstRows, c.dstCols, 2);
+            item.src = matView(srcPadded ? paddedSrc.image : src);
+            item.dst = matView(dst.image);
+            runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
+            EXPECT_EQ(cv::countNonZero(dst.image != packed), 0)
+                << c.srcRows << "->" << c.dstRows << (srcPadded ? " padded" : " packed") << " source";
+            EXPECT_EQ(dst.touchedPadding(), 0)
+                << c.srcRows << "->" << c.dstRows << (srcPadded ? " padded" : " packed") << " source";
+        }
+    }
+}
+
 // More slices than source rows: the empty stripes are skipped and every
-// destination row still gets a value.
+// destination row still gets a value.  With padded rows the last columns
+// take nothing from the padding of the source.
 TEST(WorkDispatchTest, StripeResizeWithFewerRowsThanSlices) {
     CQRNParallel runner;
     for (int srcRows : {1, 2, 3, 5}) {
@@ -120,11 +177,18 @@
         FbWorkItem item = {FB_WORK_STRIPE_RESIZE, nullptr, matView(src), matView(dst)};
         runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
         EXPECT_EQ(cv::countNonZero(dst != 200), 0) << srcRows << " source rows";
+
+        PaddedPlane paddedSrc(srcRows, 16, 200), paddedDst(40, 128, 0);
+        item.src = matView(paddedSrc.image);
+        item.dst = matView(paddedDst.image);
+        runner.Run(multithreadEngineFB, &item, kSlices, nullptr);
+        EXPECT_EQ(cv::countNonZero(paddedDst.image != 200), 0) << srcRows << " padded source rows";
+        EXPECT_EQ(paddedDst.touchedPadding(), 0) << srcRows << " padded source rows";
     }
 }
 
 // The striped resize grouped into any number of pieces writes the bytes of
-// the plain run of eight slices.
+// the plain run of eight slices, into packed and into padded rows.
 TEST(WorkDispatchTest, GroupedStripeResizeMatchesThePlainRun) {
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(4), 0);
@@ -140,5 +204,11 @@
         item.dst = matView(grouped);
         runSliceGroups(runner, multithreadEngineFB, &item, kSlices, pieces);
         EXPECT_EQ(cv::countNonZero(grouped != plain), 0) << pieces << " pieces";
-    }
-}
+
+        PaddedPlane padded(1080, 1920, 2);
+        item.dst = matView(padded.image);
+        runSliceGroups(runner, multithreadEngineFB, &item, kSlices, pieces);
+        EXPECT_EQ(cv::countNonZero(padded.image != plain), 0) << pieces << " pieces, padded rows";
+        EXPECT_EQ(padded.touchedPadding(), 0) << pieces << " pieces, padded rows";
+    }
+}
